The tests for the computer player cover a search that always answers and one that always fails, but not one that fails once and then recovers. If the computer ignored the answer to its repeated request and played a random move, no test would notice. Please cover that recovery: the computer should play the move that the repeated search found, with no random fallback. Also cover a game that is reset after the failed attempt. No move from the old game may reach the new one, and the computer must still reply there.

The file has two stand-ins for the engine's search. ShallowSearch ends by returning the engine's own result, and FailingSearch throws std::runtime_error("board broke") on every call. A test that installs either one gets the same behaviour for the whole game. Neither can express a search that breaks once and then works, although that is the case a second attempt exists for.

AIPlayer's contract says that a failed search is asked once more, and that a random legal move is played only when the second attempt fails too. With FailingSearch, both attempts throw, so the turn can only end in the random fallback. A computer player that repeated the request and then discarded the good answer would behave the same under that function. The useful half of the retry is therefore unprotected.

I need a search whose failures are counted. FlakySearch reads g_failuresLeft: while it is above zero, it decrements the counter and throws the same error as FailingSearch. Otherwise it delegates to ShallowSearch and stores BestMove in g_foundMove. Delegating keeps the recovered search as shallow as the others and avoids a second copy of the engine call.

A lambda with captured state would avoid the two globals, but AddAIManager takes an AIJob::SearchFunction, and I would have to check that this type accepts captures. The existing searches are passed as plain function addresses, so a plain function with state beside it certainly fits. The price is that the state outlives a test. TearDown already clears the puzzle source for exactly that reason, so it is the natural place to set both variables back to zero. The fixture switches jobs to inline mode, so plain variables need no synchronisation.

Take g_failuresLeft = 1 as the example. The first call finds 1, lowers it to 0 and throws; the second finds 0, runs the engine and records its best move. With FailingSearch in the same place, the second call throws as well and there is no move to record. For the recovered turn I therefore expect the log to hold "[AI] search attempt 1 gave no move", and to hold neither the line for attempt 2 nor "[AI] Random move after a failed search: ".

The log alone does not prove which move was played, so I also compare positions. After b2b3 I copy the controller's board, and once the turn has ended I make g_foundMove on the copy and compare the bitboards. If no search had succeeded, g_foundMove would still be 0, and MakeMove refuses move 0, so the test would stop there with a clear failure. Comparing bitboards covers piece types and colours, which is enough to identify the move. It also avoids relying on the clocks or on the controller's bookkeeping. A history count of 4 confirms that a2a3, the first reply, b2b3 and the searched move are all there.

The second case is a reset that arrives after the failure. By then the old turn has already been through one attempt, and its repeated request may be waiting or may already have an answer. I wait for the log line of attempt 1 instead of a fixed number of seconds, because the exact spacing of the attempts is not something this test should depend on. AIPlayer holds a found move for at least MOVE_DELAY, which is 1.6 seconds, so the history should still count 3 moves at that moment. I assert this so that a badly timed reset cannot pass unnoticed.

After ResetGame I run five seconds, which is well beyond that delay. The history must then be 0, the view must have shown no further move, and the computer must not be thinking. An empty board is not sufficient on its own, because a computer stuck in its old turn would also leave the history empty. The test therefore plays h2h3 and expects a history of 2 after three more seconds, which shows that the computer still replies in the new game.

Both cases need the same opening, since the computer's first move is random and only its second one needs a search. PlayToFirstSearch starts the game, plays a2a3, waits until sideToMove() is 1 again and plays b2b3. It returns a bool like Start and Play, so it fits inside ASSERT_TRUE. Both tests choose level 9, and ShallowSearch ignores the requested depth, so that level should stay quick.

I leave hints out of these cases. The neighbouring check already pins that a hint whose search fails reports one failure, and whether a hint repeats its search is a separate question from how a turn ends. The description at the top of the file needs a small update, because it speaks of letting the search fail without saying that the failure can now be limited to the first attempt.

@@ -3,7 +3,8 @@
  * search's answer is no longer wanted or does not come. Games start from a fixed middle-game
  * position, fed in through the puzzle source. The computer's first move is random, so a test has
  * to play two human moves before a search is involved. Then it resets, stops, moves on or lets the
- * search fail, and reads the history, the view, the log and the callbacks.
+ * search fail, always or on the first attempt only, and reads the history, the board, the view, the
+ * log and the callbacks.
  */
 #include "game/gameplay/core/ControllerFixture.h"
 
@@ -47,6 +48,21 @@
     return TorvaneEngine::AI::AIController::GetBestMove(2, level, TorvaneEngine::AI::SearchType::FixedDepth);
 }
 
+// The state of FlakySearch: the failures still to come and the last move it found.
+int g_failuresLeft = 0;
+std::uint16_t g_foundMove = 0;
+
+// Fails as often as the test asked for and then answers like ShallowSearch.
+AIResults FlakySearch(int depth, EvaluationLevel level) {
+    if (g_failuresLeft > 0) {
+        --g_failuresLeft;
+        throw std::runtime_error("board broke");
+    }
+    AIResults results = ShallowSearch(depth, level);
+    g_foundMove = results.BestMove;
+    return results;
+}
+
 AIResults FailingSearch(int, EvaluationLevel) {
     throw std::runtime_error("board broke");
 }
@@ -57,6 +73,9 @@
         // The source is set through a static call and would otherwise stay in place for the next
         // test.
         ChessFENProvider::SetPuzzleSource({});
+        // The same holds for the state of FlakySearch.
+        g_failuresLeft = 0;
+        g_foundMove = 0;
         ControllerFixture::TearDown();
     }
 
@@ -67,6 +86,13 @@
         // The lambda owns a copy of the text, so it does not depend on the caller's pointer later
         // on.
         ChessFENProvider::SetPuzzleSource([text] { return std::string(text); });
+    }
+
+    // Starts the game and plays it up to the computer's second turn, the first that needs a search.
+    bool PlayToFirstSearch(TestController& controller) {
+        return Start(controller) && Play(controller, "a2a3") &&
+               harness.RunUntil([&] { return controller.sideToMove() == 1; }, 1000) &&
+               Play(controller, "b2b3");
     }
 
     // The local human plays White against the computer.
@@ -193,4 +219,46 @@
     EXPECT_EQ(failures, 1) << "a failed hint gives its button back";
 }
 
+TEST_F(AIPlayerTest, AMoveFoundOnTheSecondAttemptIsPlayedInsteadOfARandomOne) {
+    AddAIManager(&FlakySearch);
+    g_failuresLeft = 1;
+    StartFrom(MIDDLE_GAME);
+    SetLevel(9);
+    auto& controller = MakeController();
+    HumanAgainstComputer(controller);
+    Platform::LogCapture log;
+    ASSERT_TRUE(PlayToFirstSearch(controller));
+    ChessBoard expected = controller.board();
+    ASSERT_TRUE(harness.RunUntil([&] { return controller.sideToMove() == 1; }, 1000)) << "the turn ended";
+    EXPECT_EQ(controller.historyCount(), 4);
+    EXPECT_TRUE(log.Contains("[AI] search attempt 1 gave no move"));
+    EXPECT_FALSE(log.Contains("[AI] search attempt 2 gave no move"));
+    EXPECT_FALSE(log.Contains("[AI] Random move after a failed search: "));
+    // Move 0 is refused, so this also shows that a search has answered.
+    ASSERT_TRUE(expected.MakeMove(g_foundMove));
+    EXPECT_EQ(controller.board().bitboards, expected.bitboards) << "the found move was played";
+}
+
+TEST_F(AIPlayerTest, AResetAfterAFailedAttemptLetsNoMoveIntoTheNewGame) {
+    AddAIManager(&FlakySearch);
+    g_failuresLeft = 1;
+    StartFrom(MIDDLE_GAME);
+    SetLevel(9);
+    auto& controller = MakeController();
+    auto [human, computer] = HumanAgainstComputer(controller);
+    Platform::LogCapture log;
+    ASSERT_TRUE(PlayToFirstSearch(controller));
+    ASSERT_TRUE(harness.RunUntil([&] { return log.Contains("[AI] search attempt 1 gave no move"); }, 1000));
+    ASSERT_EQ(controller.historyCount(), 3) << "the computer has not moved yet";
+    const std::size_t shown = m_view.shownMoves.size();
+    controller.ResetGame();
+    harness.RunFor(5.0);
+    EXPECT_EQ(controller.historyCount(), 0);
+    EXPECT_EQ(m_view.shownMoves.size(), shown);
+    EXPECT_FALSE(computer->IsThinking());
+    EXPECT_TRUE(Play(controller, "h2h3"));
+    harness.RunFor(3.0);
+    EXPECT_EQ(controller.historyCount(), 2) << "the computer answers in the new game";
+}
+
 } // namespace
